When the load benchmark runs on a file, or on its generated files, every figure it prints comes from a single load of each part. One disturbed load can therefore make a linear load look slower than linear, or push a figure past its target. Please add an option `--rounds N`, given before such a run, that measures all parts N times and prints the median of each figure. It should also show how far the full load times spread. Without the option the output should stay as it is. More than one round together with `--make`, `--save` or `--edit` should give the usage text.

MeasureFile loads four parts of a file: the first eighth, the first quarter, the first half and all of it. Each part is loaded once, in a child process started by MeasureInChild, and the resulting LoadResult goes straight into results[i]. Everything printed afterwards is read from those four records, so each figure rests on one load.

That is weak for a program whose output is read against targets. The first notice, for instance, is printed beside "target <= 50". Suppose the true time is a little over 30 ms, but another process takes the processor during that one load and the notice arrives after 70 ms. The present lines print 70.0 ms, and the reader cannot tell a regression from a disturbance.

The comparison between the parts is more fragile still, because it depends on two loads. Take an 80 MB file whose first eighth, 10 MB, loads in 30 ms, and whose whole loads in 240 ms when nothing interferes. Both come to 3 ms per MB. If the single full load happens to take 300 ms, it comes to 3.75 ms per MB, which is 1.25 times the eighth's figure, and a linear load looks non-linear.

With `--rounds 3` and full loads of 240, 300 and 244 ms, the median is 244 ms, or 3.05 ms per MB. Against an eighth whose median stays at 30 ms, that is about 1.02 times. In the same way, first notices of 31, 70 and 33 ms give 33.0 ms. One bad round no longer decides the figure, which is why I want the median and not the mean. The mean of those three full loads would be about 261 ms and would still carry the disturbance.

I considered the best of N, which is common for pure timings. It does not suit this record, because LoadResult also holds memory peaks, byte counts and a thread count, and the smallest peak of several loads would flatter the program. The median makes sense for all of these and is the same rule everywhere. bench::Median already exists in the shared bench helpers, so I need no new statistics. For an even number of rounds it takes the upper of the two middle values, so an odd N is the natural choice.

The order of the loads matters as well. Loading the first eighth N times, then the quarter N times and so on would be the smaller change, but a machine that slows down halfway through would then slow only the later parts and bend exactly the ratio in question. I therefore make the round the outer unit: each round loads all four parts once, the whole file last. The present body of MeasureFile becomes MeasureRound almost unchanged, with the same messages and the same removal of the ".part" file, and MeasureFile repeats it.

A round reads the file and writes the parts again. I could keep three part files on disk for the whole run, but together they take seven eighths of the file's size, and more files would need removing on each failure path. Rewriting them happens outside the child processes, so it adds to the length of the run and not to the child's timings. It also means that the parts are freshly written in every round, as they are today. The inner block still releases the bytes before the whole file is loaded.

Taking a median of every figure needs a way to walk over the figures, and at present the record is spelled out by hand in two places. MeasureOne writes 18 values with one long format string, and MeasureInChild reads them with another and compares the result with 18. A third hand-written list for the medians would be one more place to forget. I prefer one table of pointers to members, kLoadFigures, which the writer, the reader and the median all loop over.

The table must not fall behind the struct, because a member missing from it would silently keep its default value. Since LoadResult holds only doubles, a static_assert can compare the size of the struct with the number of table entries times sizeof(double). The result file then holds one number per line instead of one line with 18 numbers. Only this program writes and reads that file, and the reader deletes it straight away, so the layout is free to change. A short or missing file still makes MeasureInChild answer false.

Some members are -1 when there is no baseline for the file's character code. That depends on the file, so normally every round gives -1 and so does the median, and the test `all.decodeMs > 0` still chooses the right text. The medians are taken figure by figure, so a printed ratio may combine values from two different rounds. I accept that: each value is typical on its own, and the rounds interleave the parts, so drift affects them alike.

A median hides how noisy the run was, and the reader should know that. With more than one round I print an additional line with the number of rounds and the lowest and highest full load time. In the example above it would say 240.0 to 300.0 ms. With one round the line is left out and the median of a single value is that value, so a run without the option prints the same lines as today.

If any load in any round fails, the run for that file ends with the existing message, as it does now. Printing medians of fewer rounds than requested would be misleading, and a load that sometimes fails is itself something to look at. The cost of the option is plain: N rounds take about N times as long, which is why the default stays at one.

On the command line, `--workers` is accepted only as the first argument. I turn that test into a loop, so `--workers` and `--rounds` can come in either order before the rest. A value below 1 becomes 1, in the manner in which the worker limit is already kept at 0 or above. The child is started with `--workers` and `--one` only, so it never sees the rounds. `--save` already takes ROUNDS of its own, and `--make` and `--edit` have no use for the option, so more than one round with any of them returns Usage() instead of being ignored. The usage text and the comment that describes the options need the new one too.

What I would check by hand is small. A run without the option and one with `--rounds 1` should print the same set of lines, without the rounds line. `--rounds 3 --lines 1000` should print that line once for each generated file, with a low value no higher than the high one and the "fully loaded" figure between them. `--rounds 3 --workers 1 FILE` and the reverse order should both be accepted, and `--rounds 3 --save FILE` should print the usage text and exit with code 2.

@@ -25,6 +25,9 @@
 //                                            text's, and the longest single edit against the median
 //   --workers N before any of these          loads decode on at most N worker threads (1 forces
 //                                            one, as on a machine with one processor)
+//   --rounds N before FILE, --lines or       measures every part of the file in N rounds (1), the
+//              nothing else                  parts taking turns, and prints the median of each
+//                                            figure and the spread of the full load's time
 #include <windows.h>
 #include <shellapi.h>
 #include <algorithm>
@@ -75,6 +78,18 @@
            encodeMs = -1, readerMs = 0, loadCpuMs = 0, settledBytes = 0, lineBytes = 0, closeMs = 0,
            reloadCloseMs = -1, perThreadBytes = 0, mostThreads = 0, windowsPeakBytes = 0;
 };
+
+// Every figure of a LoadResult, in the order a child process writes them and its parent reads them.
+constexpr double LoadResult::*kLoadFigures[] = {
+    &LoadResult::bytes,         &LoadResult::loadMs,         &LoadResult::firstMs,
+    &LoadResult::decodeMs,      &LoadResult::peakBytes,      &LoadResult::utf16Bytes,
+    &LoadResult::lines,         &LoadResult::saveMs,         &LoadResult::encodeMs,
+    &LoadResult::readerMs,      &LoadResult::loadCpuMs,      &LoadResult::settledBytes,
+    &LoadResult::lineBytes,     &LoadResult::closeMs,        &LoadResult::reloadCloseMs,
+    &LoadResult::perThreadBytes, &LoadResult::mostThreads,   &LoadResult::windowsPeakBytes,
+};
+static_assert(sizeof(LoadResult) == sizeof kLoadFigures / sizeof kLoadFigures[0] * sizeof(double),
+              "a figure missing from the table would be lost between the processes");
 
 std::string ReadAll(const std::wstring& path)
 {
@@ -249,10 +264,8 @@
     FILE* f = _wfopen(resultPath.c_str(), L"w");
     if (!f)
         return 1;
-    std::fprintf(f, "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f\n", r.bytes, r.loadMs, r.firstMs,
-                 r.decodeMs, r.peakBytes, r.utf16Bytes, r.lines, r.saveMs, r.encodeMs, r.readerMs, r.loadCpuMs,
-                 r.settledBytes, r.lineBytes, r.closeMs, r.reloadCloseMs, r.perThreadBytes, r.mostThreads,
-                 r.windowsPeakBytes);
+    for (double LoadResult::*figure : kLoadFigures)
+        std::fprintf(f, "%f\n", r.*figure);
     std::fclose(f);
     return 0;
 }
@@ -266,11 +279,9 @@
     if (code != 0)
         std::fprintf(stderr, "the load of %ls in a child process ended with code %ld\n", path.c_str(), code);
     FILE* f = code == 0 ? _wfopen(resultPath.c_str(), L"r") : nullptr;
-    bool ok = f && std::fscanf(f, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf",
-                               &r.bytes, &r.loadMs, &r.firstMs, &r.decodeMs, &r.peakBytes, &r.utf16Bytes, &r.lines,
-                               &r.saveMs, &r.encodeMs, &r.readerMs, &r.loadCpuMs, &r.settledBytes, &r.lineBytes,
-                               &r.closeMs, &r.reloadCloseMs, &r.perThreadBytes, &r.mostThreads,
-                               &r.windowsPeakBytes) == 18;
+    bool ok = f != nullptr;
+    for (double LoadResult::*figure : kLoadFigures)
+        ok = ok && std::fscanf(f, "%lf", &(r.*figure)) == 1;
     if (f)
         std::fclose(f);
     DeleteFileW(resultPath.c_str());
@@ -293,18 +304,19 @@
     return b > 0 ? a / b : 0;
 }
 
-void MeasureFile(const std::wstring& path, const wchar_t* label)
-{
-    const int id = DetectCode(path);
-    if (!id) {
-        std::fprintf(stderr, "cannot read %ls\n", path.c_str());
-        return;
-    }
-    static const struct {
-        const char* name;
-        double fraction;
-    } kParts[] = {{"first eighth", 0.125}, {"first quarter", 0.25}, {"first half", 0.5}, {"all", 1.0}};
-    LoadResult results[4];
+// The rounds of --rounds: how often MeasureFile loads every part of a file.
+int g_rounds = 1;
+
+// The parts of a file that are loaded, the whole of it last.
+const struct {
+    const char* name;
+    double fraction;
+} kParts[] = {{"first eighth", 0.125}, {"first quarter", 0.25}, {"first half", 0.5}, {"all", 1.0}};
+
+// One round: every part of the file loaded once, each in a process of its own. False, with the
+// reason printed, when one of them gives no figures.
+bool MeasureRound(const std::wstring& path, int id, LoadResult (&results)[4])
+{
     {
         const std::string bytes = ReadAll(path);
         for (int i = 0; i < 3; ++i) {
@@ -314,18 +326,61 @@
                 std::fprintf(stderr, "cannot measure the %s of %ls: %s\n", kParts[i].name, path.c_str(),
                              written ? "no figures from its load" : "the part could not be written");
                 DeleteFileW(part.c_str());
-                return;
+                return false;
             }
             DeleteFileW(part.c_str());
         }
     }
     if (!MeasureInChild(path, results[3], true)) {
         std::fprintf(stderr, "cannot measure %ls\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The median of each figure on its own over the rounds of one part.
+LoadResult MedianOf(const std::vector<LoadResult>& rounds)
+{
+    LoadResult middle;
+    for (double LoadResult::*figure : kLoadFigures) {
+        std::vector<double> values;
+        for (const LoadResult& r : rounds)
+            values.push_back(r.*figure);
+        middle.*figure = bench::Median(values);
+    }
+    return middle;
+}
+
+void MeasureFile(const std::wstring& path, const wchar_t* label)
+{
+    const int id = DetectCode(path);
+    if (!id) {
+        std::fprintf(stderr, "cannot read %ls\n", path.c_str());
         return;
     }
+    // The parts take turns, so that a machine that slows down during the run slows all of them
+    // and not only the part whose rounds would fall there.
+    std::vector<LoadResult> rounds[4];
+    for (int round = 0; round < g_rounds; ++round) {
+        LoadResult once[4];
+        if (!MeasureRound(path, id, once))
+            return;
+        for (int i = 0; i < 4; ++i)
+            rounds[i].push_back(once[i]);
+    }
+    LoadResult results[4];
+    for (int i = 0; i < 4; ++i)
+        results[i] = MedianOf(rounds[i]);
     const LoadResult& all = results[3];
     std::printf("%ls (character code %d): %.1f MB, %.0f lines, UTF-16 size %.1f MB, %d load workers\n", label, id,
                 all.bytes / 1e6, all.lines, all.utf16Bytes / 1e6, GetLoadWorkerCount());
+    if (g_rounds > 1) {
+        const auto [low, high] =
+            std::minmax_element(rounds[3].begin(), rounds[3].end(),
+                                [](const LoadResult& a, const LoadResult& b) { return a.loadMs < b.loadMs; });
+        std::printf("  rounds            %8d     (each figure their median; fully loaded in %.1f to %.1f ms)\n",
+                    g_rounds, low->loadMs, high->loadMs);
+    }
     std::printf("  first notice      %8.1f ms (target <= 50)\n", all.firstMs);
     if (all.decodeMs > 0)
         std::printf("  fully loaded      %8.1f ms  one MultiByteToWideChar %8.1f ms  ratio %.2f\n", all.loadMs,
@@ -609,8 +664,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: DocumentLoadBench [--workers N] ([--lines N] | FILE | --make FILE MB CODEPAGE | "
-                         "--save FILE [ROUNDS] | --edit [MB])\n");
+    std::fprintf(stderr, "usage: DocumentLoadBench [--workers N] ([--rounds N] ([--lines N] | FILE) | "
+                         "--make FILE MB CODEPAGE | --save FILE [ROUNDS] | --edit [MB])\n");
     return 2;
 }
 
@@ -624,11 +679,19 @@
         return 2;
     std::vector<std::wstring> args(argv + 1, argv + argc);
     LocalFree(argv);
-    if (args.size() >= 2 && args[0] == L"--workers") {
-        g_workerLimit = std::max(0, _wtoi(args[1].c_str()));
-        SetLoadWorkerLimit(g_workerLimit);
+    while (args.size() >= 2 && (args[0] == L"--workers" || args[0] == L"--rounds")) {
+        const int value = _wtoi(args[1].c_str());
+        if (args[0] == L"--workers") {
+            g_workerLimit = std::max(0, value);
+            SetLoadWorkerLimit(g_workerLimit);
+        } else {
+            g_rounds = std::max(1, value);
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
+    // Only the runs that load a file part by part have rounds of this kind.
+    if (g_rounds > 1 && !args.empty() && args[0].rfind(L"--", 0) == 0 && args[0] != L"--lines")
+        return Usage();
     if ((args.size() == 3 || (args.size() == 4 && args[3] == L"reload")) && args[0] == L"--one")
         return MeasureOne(args[1], args[2], args.size() == 4);
     if (args.size() == 4 && args[0] == L"--make") {
